The riding bot tests switch the bot on through the driver only before the race scene opens. The command is also meant to work in a race that is already open, and no check covers that, so a bot that ignored a running race would go unnoticed. Please add a case where the race opens without a bot, the bot is switched on there, and it rides level 3 to completion. Also check that the refused "yes" leaves the bot switched off, since today only the answer's "ok" is looked at. Existing checks must all stay.

The driver test in this file sends the "bot" command with "enabled" true while no race is open, and its own comment says so: the race takes the bot when it opens. That is one of two ways the switch can work. RaceAutopilot::SetWanted promises both: it switches the bot on in the race being run and in every race scene loaded after. The present test only exercises the second half of that promise.

The two halves probably go through different code. A race scene that loads while the wish is set can read the wish as it wakes up, whereas a race that is already open has to be found and its autopilot enabled on the spot. If that second path broke, the existing driver test would still pass, because its switch is thrown before the loading screen is even pointed at "InGameNew". Someone using the driver by hand is quite likely to open a race first and ask for the bot afterwards, so the case deserves a test of its own.

The new test needs the same opening moves as the existing one: claim the welcome gift, store "selectedLevel", and set Loading's "nextlevel". I could copy those commands, but then two tests would each carry a sequence that depends on the start-up flow, and a change to that flow would have to be followed in both. I prefer to move them into two static helpers on the BotSession fixture, ClaimWelcomeGift and SendToRace, the latter taking the level number. The checks on "clicked" and on both "ok" values move with the commands, so the existing test still makes them, in the same order and with level 3.

The delicate part is when to throw the switch. A fixed wait before it would encode a guess about how long the loading takes, and a wrong guess would either switch the bot on too early, which repeats the existing test, or leave the race standing for no reason. So the new test steps one second at a time and asks the "bot" command after each step, until "racing" is true. The loop gives up after 60 steps, and an ASSERT_EQ on "racing" then stops the test, so a race that fails to open shows up as exactly that and not as a bot that does not ride.

Before the switch, the test pins down that the situation is the intended one. "enabled" must be false while "racing" is true, which shows an open race with no bot wanted, and isLevelComplete must be false. I also assert that race::GameManager::instance is not null before reading it, because a null pointer there would crash the whole test process instead of failing one check.

After the switch, the answer must say "enabled" true and "racing" true. The driver then steps 60 seconds, the same length the existing test allows for loading, countdown and ride together. Here the loading is already over when those seconds begin, and the switch comes about a second after the race opens at the latest, so the ride has at least as much room as in the existing test, provided the bot rides the same way once it is on.

Checking the times needs some care. RaceAutopilot starts raceStartTime and bikeFinishTime at -1 and fills them in as things happen. Comparing only the two with each other would let a missing start slip through: a start of -1 and a finish of, say, 30 satisfies "finish greater than start". The new test therefore records the engine's game time just before the switch and requires raceStartTime to be greater than that. With a switch at 4 seconds, a start still at -1 now fails, and a start at 12 passes. The finish must then come after the start, and isLevelComplete must be true.

The refused command has a smaller gap. At present, sending "enabled" as the string "yes" is checked only for "ok" being false. A driver that answered false but had already switched the bot on would satisfy that line. The driver's contract is that a failed command leaves the game as it was, and at that point the bot has just been switched off, so RaceAutopilot::wanted() must still be false. One more EXPECT_FALSE after the refusal covers this, and because the switch is off at that moment, a "yes" that was read as true would be caught.

I considered calling SetWanted directly in the new test, since it also returns whether a race was there to take the bot. Going through the driver is the better fit here, because the "bot" command is what users and tools send, and the file is about the bot as the program offers it.

Nothing else has to change. The fixture's destructor already resets the wish and nextlevel, so the new test leaves no bot switched on and no pending race behind, even when one of its assertions stops it half way. The helpers use only driver commands the file already sends, and no further include is needed, as the engine's clock comes with the driver's header.

@@ -29,15 +29,32 @@
     scenes::RaceAutopilot::SetWanted(false);
     frontend::Loading::nextlevel.clear();
   }
+
+  // A fresh install opens on the welcome gift; claimed, the game goes on to the menu.
+  static void ClaimWelcomeGift(app::Driver& driver) {
+    driver.Handle({{"cmd", "step"}, {"seconds", 1}});
+    EXPECT_EQ(driver.Handle({{"cmd", "tap"}, {"name", "ClaimButton"}})["clicked"], true);
+  }
+
+  // Stores the level and points the loading screen at the race scene, which opens in the frames
+  // stepped after this.
+  static void SendToRace(app::Driver& driver, int level) {
+    EXPECT_EQ(driver.Handle({{"cmd", "setpref"}, {"key", "selectedLevel"}, {"int", level}})["ok"],
+              true);
+    EXPECT_EQ(driver.Handle({{"cmd", "set"},
+                             {"type", "Loading"},
+                             {"field", "nextlevel"},
+                             {"value", "InGameNew"}})["ok"],
+              true);
+  }
+
   app::Game game{app::Game::Setup{}};
 };
 
 TEST_F(BotSession, TheDriverSwitchesTheBotOnForTheRaceAndItsAnswerTellsTheTimes) {
   game.Start();
   app::Driver driver(game.engine(), 60.0);
-  // A fresh install opens on the welcome gift; claimed, the game goes on to the menu.
-  driver.Handle({{"cmd", "step"}, {"seconds", 1}});
-  EXPECT_EQ(driver.Handle({{"cmd", "tap"}, {"name", "ClaimButton"}})["clicked"], true);
+  ClaimWelcomeGift(driver);
   // A "bot" command without "enabled" only asks, so this reads the state before any race: no bot
   // wanted, none riding.
   Value answer = driver.Handle({{"cmd", "bot"}});
@@ -46,12 +63,7 @@
 
   // Switched on before the race: the race takes it when it opens.
   EXPECT_EQ(driver.Handle({{"cmd", "bot"}, {"enabled", true}})["enabled"], true);
-  EXPECT_EQ(driver.Handle({{"cmd", "setpref"}, {"key", "selectedLevel"}, {"int", 3}})["ok"], true);
-  EXPECT_EQ(driver.Handle({{"cmd", "set"},
-                           {"type", "Loading"},
-                           {"field", "nextlevel"},
-                           {"value", "InGameNew"}})["ok"],
-            true);
+  SendToRace(driver, 3);
   // These 60 seconds have to cover the loading, the countdown and the whole ride, since the checks
   // below want level 3 complete. A slower bot or a longer level needs a larger number here.
   driver.Handle({{"cmd", "step"}, {"seconds", 60}});
@@ -72,6 +84,8 @@
   // The switch takes a boolean only; the string "yes" is refused with ok false rather than read as
   // true.
   EXPECT_EQ(driver.Handle({{"cmd", "bot"}, {"enabled", "yes"}})["ok"], false);
+  // A refused command changes nothing, so the bot stays off.
+  EXPECT_FALSE(scenes::RaceAutopilot::wanted());
 }
 
 TEST_F(BotSession, TheDemoRacesLevelOneOnTheFirstBikeOnFreshProgressAndSaysItWon) {
@@ -95,4 +109,35 @@
   EXPECT_EQ(game.prefs().GetInt(progress::GameData::totalMoney, 0), coins);
 }
 
+TEST_F(BotSession, TheDriverSwitchesTheBotOnInARaceThatIsAlreadyOpen) {
+  game.Start();
+  app::Driver driver(game.engine(), 60.0);
+  ClaimWelcomeGift(driver);
+  SendToRace(driver, 3);
+  // One second at a time, so the switch comes soon after the race scene opens, however long the
+  // loading takes. The 60 only ends the wait for a race that does not open.
+  Value answer = driver.Handle({{"cmd", "bot"}});
+  for (int waited = 0; waited < 60 && !answer["racing"].get<bool>(); ++waited) {
+    driver.Handle({{"cmd", "step"}, {"seconds", 1}});
+    answer = driver.Handle({{"cmd", "bot"}});
+  }
+  ASSERT_EQ(answer["racing"], true);
+  EXPECT_EQ(answer["enabled"], false);
+  ASSERT_NE(race::GameManager::instance, nullptr);
+  EXPECT_FALSE(race::GameManager::instance->isLevelComplete);
+
+  const double switchedOnAt = game.engine().time().time;
+  answer = driver.Handle({{"cmd", "bot"}, {"enabled", true}});
+  EXPECT_EQ(answer["enabled"], true);
+  EXPECT_EQ(answer["racing"], true);
+  driver.Handle({{"cmd", "step"}, {"seconds", 60}});
+  answer = driver.Handle({{"cmd", "bot"}});
+  // A time that was not noted is -1, so the start is held against the clock and not only against
+  // the finish.
+  EXPECT_GT(answer["raceStartTime"].get<double>(), switchedOnAt);
+  EXPECT_GT(answer["bikeFinishTime"].get<double>(), answer["raceStartTime"].get<double>());
+  ASSERT_NE(race::GameManager::instance, nullptr);
+  EXPECT_TRUE(race::GameManager::instance->isLevelComplete);
+}
+
 }  // namespace
